The recordings test for the event spectrum window accepts states it is meant to reject. A limit box that is empty or holds no number counts as a lower limit of 0, and an axis whose max reads below its min passes because the two texts merely differ. The frequency axis of the empty graph is compared with the window's own Nyquist box, so after motor_units.smr is closed both could still show that recording's value. Make these checks fail in such cases, and check the limit boxes after the log2 bins 6 analysis too. The program itself stays as it is.

The purpose of this test is to show that the limit boxes of the spectrum graph read sensible numbers and that they belong to the active recording. The present checks come close to that, but several of them would also pass on a graph that is plainly wrong. A test that cannot fail for the fault it describes is a bug in the test, so I treat this as a logic fix and not as extra coverage.

The first cause is how texts become numbers. `Limits` returns the raw texts of the four boxes, and `nothingAnalysed` calls `toDouble()` on them without the `ok` argument. `QString::toDouble` returns 0.0 when the conversion fails. Two of the four expected values are exactly 0.0, the x min and the y min, so for those boxes a failed conversion cannot be told apart from the right answer.

Take an x min box that is empty while x max reads 5000. Under the present lines, `limits[1].toDouble()` gives 0.0 and the comparison with 0.0 passes. The negative-zero expression does not match an empty text, and `EXPECT_NE(limits[0], limits[1])` passes because "5000" and "" differ. The whole helper accepts a graph with a blank limit. With the new lines the box has no number, so both the comparison with 0 and the range check fail, and the message quotes the empty text.

The second cause is that `readable` compares the limits of an axis as strings. Different strings do not make a range. An x max of "0" beside an x min of "5000" passes today, and so would "1" beside "1.0", which are the same number. What I want to pin is that the upper limit is greater than the lower one, and that has to be a numeric comparison: 0 is not greater than 5000, and 1 is not greater than 1, so both cases fail afterwards.

The third cause is the expected value for x max. `nothingAnalysed` takes it from the window's own Nyquist box. That shows the two controls agree, but not that either of them belongs to the WAV. The fixed text "5000.000" is checked only after the first switch. After motor_units.smr is closed, nothing ties the Nyquist box to the WAV any more.

Suppose the window kept the closed recording's values and both controls read 8000. The present comparison is 8000 against 8000 and passes, although this is just the leftover state that the last step looks for. With the expectation fixed at 5000 inside `nothingAnalysed`, the Nyquist box and the x max box each fail on their own, and the messages say which step it was. The value 5000 is no new assumption, since the test already expects that text for the same WAV.

For the conversion I keep the text and the number together in a small record per box, with the number as a `std::optional<double>`. An empty optional never compares equal to a double, so `box.number == expected` is false for an unreadable box without a separate branch. The alternative is to pass an `ok` flag at each place that converts, but that is the step that is easy to forget, and forgetting it is what went wrong here. Converting once, where the box is read, leaves no second place to get it wrong.

I also require the number to be finite. `QString::toDouble` accepts texts such as "inf" and "nan" as successful conversions. A power axis on a logarithmic scale could plausibly end up at minus infinity if a band had no power, and a max of 1 is greater than minus infinity, so the range comparison alone would let it through. A limit box reading "-inf" is not a usable limit, so I treat it like any other text that is no number.

The check for negative zero stays on the text. The complaint there is about what the user reads, and a box that shows "-0.00" is wrong however its value is stored. Numerically a negative zero equals zero, so moving that check to the number would need `std::signbit` and would depend on the conversion keeping the sign. The regular expression says directly what must not appear, and I keep it unchanged.

The range check has to cope with a box that has no number, because dereferencing an empty optional would be undefined behaviour in the middle of reporting a failure. The two limits are therefore compared only when both are present. This skips nothing silently, because a missing number has already failed its own expectation by then. I use EXPECT and not ASSERT, so that one bad box does not hide the state of the others.

Naming the four boxes also helps. At present the meaning of index 0 to 3 depends on the order of the ids inside `Limits`, and the checks repeat the names by hand in their messages. With `xMax`, `xMin`, `yMax` and `yMin` as members, each carrying its label, a swapped pair is visible where it is used, and the failure text is built in one place. A failing range names both boxes of its axis, which is the context needed to judge it.

The fixed WAV value makes `nothingAnalysed` specific to that recording. Both of its calls run with the WAV active, so this fits, and I say so in its comment. I considered computing the Nyquist frequency from the document's sample rate instead. That would be more general, but it would tie the expectation to the program's own reading of the file, whereas the literal stays independent of it. The separate "5000.000" check after the switch moves into the helper, so it still runs there and now also runs after the close.

One more step needs the range check. The boxes are checked after the analysis with log2 bins 8, but not after the one with log2 bins 6, which the test itself calls a real spectrum of motor_units. That is where auto-scaled limits matter most, so `readable` should run there as well, once the carrier is known to be present. It asks only for finite numbers in the right order without a negative zero, which is what the test already claims for the boxes in general, so no value specific to that recording is needed.

No program code has to change, and the test should still pass, because a working window already gives 5000, 0, 1 and 0 for the WAV with nothing analysed. The one thing I rely on without direct proof is that the boxes hold plain numbers without units. The max boxes must already convert for the present comparisons with the Nyquist value and with 1 to pass, so the min boxes probably use the same format. The additions need `<cmath>` for `std::isfinite` and `<optional>`, and I include both directly.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/transforms/TransformTestUtil.h"
 #include "doc/EventChans.h"
@@ -136,13 +138,50 @@
 
 class EventSpectrumRecordingsTest : public RecordingShellTest {
 protected:
-    // The limit boxes of the spectrum graph as they read, max before min: x, then y.
-    static QStringList Limits(CEventSpectrum* dlg)
-    {
-        QStringList texts;
-        for (int id : {IDC_GRAPH_XMAX, IDC_GRAPH_XMIN, IDC_GRAPH_YMAX, IDC_GRAPH_YMIN})
-            texts << dlg->Graph()->Edit(id)->text();
-        return texts;
+    // One limit box of the spectrum graph: its name for messages, the text it shows and the number
+    // that text is. The number is empty for a text that is no finite number; QString::toDouble alone
+    // gives 0 for most of those, which looks like a lower limit of 0.
+    struct SLimitBox {
+        const char* name;
+        QString text;
+        std::optional<double> number;
+    };
+    struct SLimitBoxes {
+        SLimitBox xMax, xMin, yMax, yMin;
+    };
+    static SLimitBox ReadBox(CEventSpectrum* dlg, int id, const char* name)
+    {
+        const QString text = dlg->Graph()->Edit(id)->text();
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return {name, text, ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt};
+    }
+    // The four limit boxes as they read now.
+    static SLimitBoxes ReadLimits(CEventSpectrum* dlg)
+    {
+        return {ReadBox(dlg, IDC_GRAPH_XMAX, "x max"), ReadBox(dlg, IDC_GRAPH_XMIN, "x min"),
+                ReadBox(dlg, IDC_GRAPH_YMAX, "y max"), ReadBox(dlg, IDC_GRAPH_YMIN, "y min")};
+    }
+    // The box and its text, for a failure message.
+    static std::string Describe(const SLimitBox& box)
+    {
+        return std::string(box.name) + " reads \"" + box.text.toStdString() + "\"";
+    }
+    // The box reads the number expected; a text that is no number never does.
+    static void ExpectReads(const SLimitBox& box, double expected, const char* when)
+    {
+        EXPECT_TRUE(box.number == expected) << when << ": " << Describe(box) << ", not " << expected;
+    }
+    // The two boxes of an axis read a range: both numbers, neither a negative zero, max above min.
+    static void ExpectRange(const SLimitBox& upper, const SLimitBox& lower, const char* when)
+    {
+        const QRegularExpression negativeZero(QStringLiteral("^-0(\\.0*)?$"));
+        for (const SLimitBox* box : {&upper, &lower}) {
+            EXPECT_TRUE(box->number.has_value()) << when << ": no number, " << Describe(*box);
+            EXPECT_FALSE(negativeZero.match(box->text).hasMatch()) << when << ": " << Describe(*box);
+        }
+        if (upper.number && lower.number)
+            EXPECT_GT(*upper.number, *lower.number) << when << ": " << Describe(upper) << ", " << Describe(lower);
     }
 };
 
@@ -163,25 +202,22 @@
     ASSERT_NE(bins, nullptr);
     auto* nyquist = qobject_cast<QLineEdit*>(ControlBeside(dlg, QStringLiteral("Nyquist frequency (Hz)")));
     ASSERT_NE(nyquist, nullptr);
-    // No box reads a negative zero, and each axis's limits read apart.
+    // The boxes of both axes read a range.
     const auto readable = [&](const char* when) {
-        const QStringList limits = Limits(dlg);
-        const std::string all = limits.join(' ').toStdString();
-        for (const QString& t : limits)
-            EXPECT_FALSE(QRegularExpression(QStringLiteral("^-0(\\.0*)?$")).match(t).hasMatch())
-                << when << ": a limit box reads " << t.toStdString() << " (" << all << ")";
-        EXPECT_NE(limits[0], limits[1]) << when << ": " << all;
-        EXPECT_NE(limits[2], limits[3]) << when << ": " << all;
-    };
-    // Nothing analysed on this recording: the frequency axis spans its bands, the power axis the empty
-    // graph's 0 to 1, no carrier.
+        const SLimitBoxes limits = ReadLimits(dlg);
+        ExpectRange(limits.xMax, limits.xMin, when);
+        ExpectRange(limits.yMax, limits.yMin, when);
+    };
+    // The WAV is active and nothing is analysed on it: the frequency axis spans its bands, the power
+    // axis the empty graph's 0 to 1, no carrier. The WAV's Nyquist frequency is given here as a number:
+    // the window's own box could be as stale as the axis.
     const auto nothingAnalysed = [&](const char* when) {
-        const QStringList limits = Limits(dlg);
-        EXPECT_EQ(limits[0].toDouble(), nyquist->text().toDouble())
-            << when << ": x max reads " << limits[0].toStdString();
-        EXPECT_EQ(limits[1].toDouble(), 0.0) << when << ": x min reads " << limits[1].toStdString();
-        EXPECT_EQ(limits[2].toDouble(), 1.0) << when << ": y max reads " << limits[2].toStdString();
-        EXPECT_EQ(limits[3].toDouble(), 0.0) << when << ": y min reads " << limits[3].toStdString();
+        const SLimitBoxes limits = ReadLimits(dlg);
+        EXPECT_EQ(nyquist->text(), QStringLiteral("5000.000")) << when;
+        ExpectReads(limits.xMax, 5000.0, when);
+        ExpectReads(limits.xMin, 0.0, when);
+        ExpectReads(limits.yMax, 1.0, when);
+        ExpectReads(limits.yMin, 0.0, when);
         EXPECT_EQ(dlg->CarrierEdit()->text(), QString()) << when;
         EXPECT_EQ(dlg->SegmentsEdit()->text(), QStringLiteral("0")) << when;
         readable(when);
@@ -193,7 +229,6 @@
     readable("log2 bins 8 analysed on motor_units.smr");
 
     ASSERT_TRUE(SwitchTo(wav));
-    EXPECT_EQ(nyquist->text(), QStringLiteral("5000.000"));
     nothingAnalysed("after the switch to the WAV");
 
     // A real spectrum of motor_units, then motor_units closed: the WAV is shown again.
@@ -203,6 +238,7 @@
     dlg->AnalyseButton()->click();
     Pump();
     ASSERT_NE(dlg->CarrierEdit()->text(), QString());
+    readable("log2 bins 6 analysed on motor_units.smr");
     ASSERT_TRUE(CloseActive());
     ASSERT_EQ(m_Shell.GetActiveDocument(), wav);
     nothingAnalysed("after closing motor_units.smr");
